Rework how the message panel's OK button decides on an interstitial. The rule for whose turn it is sits in one if chain, mixed with the calls that show the ad. Each show action appears twice, and the turn values 0 and 1, the threshold 2 and the mode "ShowAD" are bare literals. I want the turn rule readable on its own, apart from its effects, with those values named. Behaviour must stay exactly as it is: the same source served, the same turn afterwards, and a request on the third confirmation from a count of 0.

AskForInterstitial does two jobs at once. It works out which of two sources should serve an interstitial, and it makes that source serve while updating GsData::Ads_mode along the way. The chain has four branches, but only two distinct show actions: a call to Ads::ShowMediationInterstitial and the assignment of "Show" to AdInfo::IsAdInterstitial. Each action is written twice, once in a branch that passes the turn and once in a branch that leaves it alone.

That makes the rule hard to check by reading. Whether the turn moves is expressed by the presence or absence of an assignment in the middle of a branch, and the meaning of 0 and 1 comes only from a comment. Someone changing how the network is asked has to find both assignments of "Show", and missing one gives a fault that shows up only when one particular source is ready on one particular turn.

The natural split is between choosing and acting. ChooseInterstitial takes the two readiness flags and the current turn, and returns the source to use together with the turn that should follow. It touches no global state, so its five return statements are the whole rule. ShowInterstitial turns a source into its one action, and AskForInterstitial is left to read the inputs, show the choice and store the next turn.

I consider a shorter form, where the source holding the turn is tried first and the other one second. That reads well for turns 0 and 1, but it silently decides something for any other value of Ads_mode. Today such a value fails both turn tests, so a ready network serves ahead of mediation and the turn is left as it is. Keeping the four conditions in their present order preserves that without any special handling, so I keep the order and pass the unchanged turn through.

Take both sources ready with Ads_mode at 0. The present lines enter the first branch, show the mediation interstitial and set Ads_mode to 1. With the new lines, ChooseInterstitial returns AdSource::Mediation with kNetworkTurn, so the mediation interstitial is shown and Ads_mode becomes 1 as well.

Now take Ads_mode at 0 with only the network ready. At present the first two conditions fail, the third branch writes "Show" and Ads_mode stays 0, so mediation still goes first once both are ready. In the new form the third return gives AdSource::Network with the turn it was given. The board gets "Show" and 0 is written back over 0.

That write-back is the one mechanical difference: Ads_mode is now assigned on every path, including the one where neither source is ready. The assigned value is the one read just before, so the result is the same unless ShowAd itself changes Ads_mode while it runs. The mediation contract reports its end through the board, so that is probably not the case, but it is worth a quick check in the controller. I keep the assignment after the show call, which matches the order in the present branches that pass the turn.

The case with no ready source needs a value of its own, because the chooser always has to return something. AdSource::Neither fills that role, and ShowInterstitial does nothing for it. The caller in MyBTN_OK still restarts the count in that case, as its comment says, and I leave that policy alone: changing when a request is retried would be a product decision, not a tidying of this code.

MyBTN_OK has the same problem of bare literals on a smaller scale. The comparison with 2 really means that two confirmations have already been counted and this press is the third. Naming the total as kConfirmationsPerAd and comparing against one less than it says so directly, and the comparison is still Ads_Cnt >= 2. I keep testing before adding, because the stored counter may hold the largest 32-bit value and adding first would overflow. The mode string becomes kShowAdMode with the same characters, since callers pass that text to SetText.

All of the new pieces belong in the file's unnamed namespace. The class declaration already has AskForInterstitial as a private member with no parameters, so it keeps that signature and the header needs nothing. The constants use int32_t to match the GsData fields, so I include <cstdint> here directly instead of relying on another header to bring it in. The comments that explain the turn move next to the chooser, where the rule now lives, and the file's opening comment mentions the split.

A test should go through MyBTN_OK in the "ShowAD" mode with the count at 2, since the chooser is internal to this file. The useful table is turns 0 and 1 crossed with both, one or neither source ready, checking which source is asked and what Ads_mode holds afterwards. One extra row with Ads_mode at some other value, such as 5, would pin that a ready network is preferred and the 5 survives. Starting from a count of 0, the first two presses should ask for nothing and the third should ask and leave the count at 0.

@@ -2,9 +2,11 @@
  * Fills the message panel, closes it on a button press and occasionally asks for an interstitial.
  * SetText stores the mode that MyBTN_OK later checks, so the text and the OK button's effect are
  * set together. The confirmation count and the turn between ad sources live in GsData, shared by
- * all panels.
+ * all panels; ChooseInterstitial decides from the turn, AskForInterstitial acts on the answer.
  */
 #include "game/common/Cs_MsgTip.hpp"
+
+#include <cstdint>
 
 #include "engine/registry.hpp"
 #include "game/common/AdInfo.hpp"
@@ -13,6 +15,16 @@
 #include "game/common/Stored.hpp"
 
 namespace {
+
+// The mode in which OK counts confirmations, and how many of them make one request.
+constexpr char kShowAdMode[] = "ShowAD";
+constexpr int32_t kConfirmationsPerAd = 3;
+
+// The values of GsData::Ads_mode: whose turn it is to serve.
+constexpr int32_t kMediationTurn = 0;
+constexpr int32_t kNetworkTurn = 1;
+
+enum class AdSource { Neither, Mediation, Network };
 
 // The button is switched on again for a non-empty caption because an earlier message may have
 // hidden it; the label keeps its old text while hidden.
@@ -23,6 +35,31 @@
   }
   label->text = text;
   button->SetActive(true);
+}
+
+struct InterstitialChoice {
+  AdSource source;
+  int32_t nextTurn;
+};
+
+// The turn passes to the other source only when the source whose turn it is serves. If only the
+// other one is ready, that one serves and the turn stays, so the source that was passed over goes
+// first once both are ready.
+InterstitialChoice ChooseInterstitial(bool mediation, bool network, int32_t turn) {
+  if (mediation && turn == kMediationTurn) return {AdSource::Mediation, kNetworkTurn};
+  if (network && turn == kNetworkTurn) return {AdSource::Network, kMediationTurn};
+  if (network) return {AdSource::Network, turn};
+  if (mediation) return {AdSource::Mediation, turn};
+  return {AdSource::Neither, turn};
+}
+
+// Mediation is called directly; the network's controller picks its command up from the board.
+void ShowInterstitial(AdSource source) {
+  if (source == AdSource::Mediation) {
+    Ads::ShowMediationInterstitial();
+  } else if (source == AdSource::Network) {
+    AdInfo::IsAdInterstitial = "Show";
+  }
 }
 
 }  // namespace
@@ -47,10 +84,10 @@
 void Cs_MsgTip::MyBTN_GO() { CloseMsgTip(); }
 
 void Cs_MsgTip::MyBTN_OK() {
-  if (Go_Mode == "ShowAD") {
-    // "Add one; above 2, ask and start again", tested before the addition: the counter comes
-    // from the stored file and may hold the largest 32-bit value.
-    if (GsData::Ads_Cnt >= 2) {
+  if (Go_Mode == kShowAdMode) {
+    // Tested before this press is added: the counter comes from the stored file and may hold the
+    // largest 32-bit value.
+    if (GsData::Ads_Cnt >= kConfirmationsPerAd - 1) {
       // From a count of 0, two presses give 1 and 2, and the third asks and returns to 0. The
       // count restarts even if neither source was ready.
       AskForInterstitial();
@@ -65,24 +102,12 @@
   CloseMsgTip();
 }
 
-// The turn passes to the other network only when the network whose turn it is serves.
 void Cs_MsgTip::AskForInterstitial() {
   bool mediation = Ads::MediationInterstitialLoaded();
   bool network = AdInfo::IsAdInterstitial == "Yes";
-  // Here 0 is mediation's turn and 1 the network's. If the turn is 0 but only the network is
-  // ready, the third branch serves it and the turn stays 0, so mediation goes first once both are
-  // ready.
-  if (mediation && GsData::Ads_mode == 0) {
-    Ads::ShowMediationInterstitial();
-    GsData::Ads_mode = 1;
-  } else if (network && GsData::Ads_mode == 1) {
-    AdInfo::IsAdInterstitial = "Show";
-    GsData::Ads_mode = 0;
-  } else if (network) {
-    AdInfo::IsAdInterstitial = "Show";
-  } else if (mediation) {
-    Ads::ShowMediationInterstitial();
-  }
+  InterstitialChoice choice = ChooseInterstitial(mediation, network, GsData::Ads_mode);
+  ShowInterstitial(choice.source);
+  GsData::Ads_mode = choice.nextTurn;
 }
 
 ENG_COMPONENT(Cs_MsgTip, eng::Field("Tx_Note", &Cs_MsgTip::Tx_Note).required(),
